The node state table test reaches the table through setState alone. NodeRecord also offers a two-step way: storeState keeps the text without applying it, and the next updateState applies it. Nothing in these tests pins that down, so a storeState that sends at once, or an updateState that skips the table, would go unnoticed. Please run every row of the table the two-step way as well, and check that storing alone sends nothing, calls nothing on the model and leaves the membership alone. Cover a record with an offline model and one without a model too.

The table test gives each record its text with a single call, node->setState (row.state), and then compares frames, text, membership and device bits with the row. That covers one entrance to the state table. NodeRecord has a second one: its header says that storeState stores the state text only and that the next updateState applies it. So the same rows ought to hold when the text arrives in two steps, and there is an extra promise in between, namely that nothing happens until updateState runs.

That promise is easy to break silently. If storeState began to apply the table itself, or if updateState stopped applying it, the setState call in this loop could go on working and the test would stay green. The two-step form exists so that a caller can decide when the bus traffic happens, so an early frame is a real fault and not just a detail.

I want the existing rows to serve both ways, because the expected results are the same and a second table would drift from the first. The loop body therefore becomes a member function of the NodeStateTable fixture that takes the way as its argument, and two short tests call it. The existing test name EveryStateSendsItsBitsAndRewritesItsText stays with the setState way, so anyone filtering by that name still gets the same check. The ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so an early return skips nothing else.

The alternative is an inner loop over the two ways inside one test. I decide against it because it would put twice as many devices on one simulated network, and the bus has a limited range of one-byte addresses. googletest builds a new fixture object for each TEST_F, and the simulated network probably belongs to that object, so two tests can start from the same ids without meeting each other's devices. Separate tests also show by name which way has failed.

In the two-step way the checks sit between the two calls. Just before that point the device's muteLedBits is set to -1 and model.calls is cleared, and the setup clears the network log as well. After storeState I therefore expect no frames, an empty model.calls, the text exactly as the row gives it, and the membership that the row set up. Then updateState runs, and all the comparisons that follow apply unchanged.

Take a row with the text normal, a node outside the group, the bits 07 and the expected text groupoff. Under the present lines setState runs, the text reads groupoff and the device holds 7. In the two-step way the text must still read normal after storeState, with no frame sent, and only after updateState must it read groupoff with the device holding 7. For a row without bits the device value stays at -1 both ways, so there the checks on the text and the calls carry the weight.

The offline test needs the same treatment, since there the table is not applied at all. Its record is unplaced and its address is 0, and the comment above the test explains that normal does not turn into groupoff for that reason. I store ingroup on that record and call updateState: the text must remain ingroup and the log must remain empty. I pick a text other than normal so that the comparison cannot pass on what the earlier setState left behind. The record without a model gets soloed after its earlier muted, for the same reason, and this also shows that updateState copes without a model.

The comment above the loop says that it runs setState once, which would no longer be true for both ways, so it has to change with the code. No existing comparison is dropped or loosened. The one thing I take from the header's comment and not from a definition is that updateState applies the table just as setState does, and that is precisely the statement these cases are meant to hold in place.

@@ -102,14 +102,23 @@
     return rows;
 }
 
+// The two ways a state text reaches the table.
+enum class StateWay
+{
+    Set,               // setState: text and table in one call
+    StoreThenUpdate    // storeState keeps the text, the next updateState applies it
+};
+
 class NodeStateTable : public NetworkFixture
 {
+protected:
+    void checkEveryRow (StateWay way);
 };
 
 // Each row uses a new id and so a new device, which keeps bits and addresses of earlier rows out
 // of the result. The setup brings the record into the row's status mode, places it, sets group and
-// LEDs, and then runs setState once.
-TEST_F (NodeStateTable, EveryStateSendsItsBitsAndRewritesItsText)
+// LEDs, and then gives it the row's text once, in the way asked for.
+void NodeStateTable::checkEveryRow (StateWay way)
 {
     uint32_t id = 0x500000;
     for (const auto& row : stateRows())
@@ -145,7 +154,20 @@
         device (id).state.nodeStatus.muteLedBits = -1;
         model.calls.clear();
 
-        node->setState (row.state);
+        if (way == StateWay::StoreThenUpdate)
+        {
+            node->storeState (row.state);
+            // Up to here just the text has changed: no frame, no call, the membership as set above.
+            EXPECT_TRUE (frames().empty());
+            EXPECT_TRUE (model.calls.empty());
+            EXPECT_EQ (node->state(), row.state);
+            EXPECT_EQ (model.getGroupOn(), row.groupOn);
+            node->updateState();
+        }
+        else
+        {
+            node->setState (row.state);
+        }
 
         std::vector<std::string> expected;
         // A frame is the address, 2B and one byte of bits: at address 5, the bits 04 give 05 2B
@@ -164,6 +186,17 @@
     }
 }
 
+TEST_F (NodeStateTable, EveryStateSendsItsBitsAndRewritesItsText)
+{
+    checkEveryRow (StateWay::Set);
+}
+
+// A test of its own, so that the rows start again on a fresh network.
+TEST_F (NodeStateTable, AStoredStateIsAppliedByTheNextUpdate)
+{
+    checkEveryRow (StateWay::StoreThenUpdate);
+}
+
 // Address 0 takes the model offline. The record is also unplaced, yet normal does not turn into
 // groupoff as it would on the bus, because the table is not applied to an offline model.
 TEST_F (NodeStateTable, AnOfflineModelGetsNoFrameButThePictureKeyIsRecomputed)
@@ -182,6 +215,15 @@
     NodeRecord withoutModel;
     withoutModel.setState ("muted");
     EXPECT_EQ (withoutModel.state(), "muted");
+
+    // Storing and updating ends the same way for both records: the text stays as given.
+    node->storeState ("ingroup");
+    node->updateState();
+    EXPECT_TRUE (frames().empty());
+    EXPECT_EQ (node->state(), "ingroup");
+    withoutModel.storeState ("soloed");
+    withoutModel.updateState();
+    EXPECT_EQ (withoutModel.state(), "soloed");
 }
 
 TEST_F (NodeStateTable, SetInGroupSetsMembershipAndLeavesWithGroupoff)
